The level-end reward tests try too few values to catch a rule that is wrong only at its edge. The video multiplier is paid out for one segment and one level. The rate-us prompt is refused to a rated player, and on a meta level, at one prompting level each. Ratings of three and four stars, on either side of the store-review limit, are untried, as is closing the prompt unrated. The one-write claim test ignores the reward-character counter. Please cover these cases, including that a low rating keeps the offer hidden until the feedback form closes, without weakening any existing check.

The video multiplier test is the narrowest of these. It builds one controller, puts the needle on segment 0, asks for the video, grants the reward and expects 200 coins. Segment 0 gives 2 and the level pays 100, so the sum is right, but it is a single point. A claim that always doubled, whatever segment was under the needle, would also store 200 and pass.

I therefore turn that test into a table with the segment, the stored level and the coins expected. Segments 0, 1 and 2 are claimed at level 0, which pays 100, and should store 200, 400 and 800. Segments 3 and 4 are claimed at level 1, which pays 200, and should store 800 and 400. The level has to vary as well, because with a fixed reward of 100 the test could not tell a payment based on the level's reward from one based on a constant.

Take segment 2 as an example. The present lines never put the needle there, so a claim that ignored it goes unnoticed. Under the new lines the case plays level 0, calls ShowText(2), and after the video and the claim the stored Money must be 800. A fixed doubling would store 200 and fail with the segment number in the message.

I also read Money between the video request and the reward. The existing comment says the request only notes which reward is due, yet no check in this test looks at the coins at that moment. Expecting 0 there is cheap and turns half of that comment into something the test holds. Each case needs its own world, because Money adds up and a claim loads the next level, so the loop calls FreshWorld and makes a new ControllerRig each time.

The claim test that installs RecordingStore has a different hole. It looks for the writes of Money, Level and LoadMisson between the hold and the release, but it claims without winning first. IKControll keeps the counter reached by a win in pendingUnlockCount, which its header describes as written by the claim. Without a win there is probably nothing pending, so the test could not ask about that key even if it wanted to.

The counter matters as much as the others, since a crash that kept the coins and lost the counter would show the player the same half of a character again. I give the controller a reward-character table, call Win before the recording store is installed, and add the write of CharacterUnlockIndex to the list that must fall inside the batch. Installing the store after the win keeps the writes of the first load and of the win out of the list, and the comment there has to say so. The recording store starts empty, which stays harmless, because only key names and their order are compared.

For the rate-us prompt, the table expects it at stored levels 2, 9 and 19, which are the third, tenth and twentieth level. The refusals are a fourth level, a rated player at level 2 and a meta level at stored level 9. The third level and the tenth levels are two separate reasons to prompt, though, and each blocking condition is tried against only one of them. A rule that checked Rated for the third level but forgot it for every tenth would pass.

The missing combinations are a rated player at stored level 9 and a meta level at stored level 2, and both must be refused. I also add stored levels 10 and 12. Stored level 10 is the eleventh level, which catches a rule that counts tens from zero, and 12 is the thirteenth, which catches one that treats any level ending in three as a third. As an example, a rule testing level % 10 == 2 agrees with the present table at stored level 2, but would wrongly prompt at stored level 12 and fail the new case.

The rating test runs two and five stars. The limit that decides between the two paths is kStoreReviewFrom, which is 4, and neither 4 itself nor the 3 just below it is run. If the comparison slipped by one, so that four stars opened the feedback form or three stars went to the store, both present values would still take their usual path. Running one to five covers both neighbours of the limit and the ends of the scale, and the loop stays as short as it is now.

The present checks also come too late for the low ratings. With two stars the test calls HidePanel straight after Rate and only then looks at the panel and the offer. If Rate(2) wrongly closed the panel itself and showed the offer over an unfinished form, the final state would be identical. I check both right after Rate: below the limit the panel must still be open and the offer hidden, and from the limit on it is the other way round. The checks after HidePanel remain, so nothing the test holds today is lost.

One way out of the prompt is not tried here at all: closing it without picking any stars. RateUs declares that HidePanel raises PanelHidden so that the level controller can bring up the offer it held back, and nothing in that description depends on a rating. A player who simply dismisses the prompt should still get the character just earned, and losing it there would be worse than losing it after a rating.

That case gets its own test rather than a zero in the star loop, because the loop's last check expects Rated to be 1, and I do not want to claim anything about Rated for a player who gave no rating. The new test wins the tenth level with the counter at 0, asserts that the prompt is open with the offer behind it, calls HidePanel and expects the panel closed and the offer shown for character 1. The index check makes sure the offer still names the right character.

I considered moving the shared preparation of the two rating tests into the fixture. It would save a few lines, but the stored level, the counter and the panel wiring are exactly what explains why the prompt appears, and a reader is better served by seeing them next to the checks. The tables in the other tests are enough to keep repetition down there.

None of this needs new support from the game or the rig. The calls are ones these tests already make, and the expected values come from existing checks or from what the headers say. What I still have to check is that stored levels 10 and 12 load as smoothly as 9 and 19 do with the rig's three normal levels. They probably do, since all four lie past the end of that list.

@@ -133,18 +133,28 @@
 }
 
 TEST_F(LevelRewardsTest, TheVideoMultiplierKeepsTheSegmentUnderTheNeedle) {
-    IKControll& controller = rig.Build();
-    controller.LevelComplete();
-    controller.rewardBar->ShowText(0);
-    controller.rewardBar->VideoMultipleReward();
-    // The video request only notes which reward is due; the GiveReward of Data_Corvane below acts
-    // on that note.
-    EXPECT_EQ(Data_Corvane::WatchVideoIndex, int(RewardCode::MultipleReward));
-    Data_Corvane::GiveReward();  // the video was watched to the end
-    EXPECT_TRUE(controller.MoneyAddAnim->activeSelf());
-    controller.GiveReward();
-    // Segment 0 gives 2, and twice the level's reward of 100 is 200.
-    EXPECT_EQ(Store(keys::Money), 200);
+    struct Case {
+        int segment, level, paid;
+    };
+    // Level 0 pays 100 and level 1 pays 200, so the amount has to follow the level played as well
+    // as the segment: segment 0 gives 2, and twice the reward of 100 is 200.
+    for (const Case& c : {Case{0, 0, 200}, Case{1, 0, 400}, Case{2, 0, 800}, Case{3, 1, 800}, Case{4, 1, 400}}) {
+        FreshWorld();
+        ControllerRig fresh;
+        SetStore(keys::Level, c.level);
+        IKControll& controller = fresh.Build();
+        controller.LevelComplete();
+        controller.rewardBar->ShowText(c.segment);
+        controller.rewardBar->VideoMultipleReward();
+        // The video request only notes which reward is due; the GiveReward of Data_Corvane below
+        // acts on that note.
+        EXPECT_EQ(Data_Corvane::WatchVideoIndex, int(RewardCode::MultipleReward)) << c.segment;
+        EXPECT_EQ(Store(keys::Money), 0) << c.segment;
+        Data_Corvane::GiveReward();  // the video was watched to the end
+        EXPECT_TRUE(controller.MoneyAddAnim->activeSelf()) << c.segment;
+        controller.GiveReward();
+        EXPECT_EQ(Store(keys::Money), c.paid) << c.segment;
+    }
 }
 
 TEST_F(LevelRewardsTest, TheClaimDecidesTheNextLevel) {
@@ -221,17 +231,21 @@
 TEST_F(LevelRewardsTest, TheClaimPaysAndAdvancesInOneStoreWrite) {
     SetStore(keys::Level, 1);
     IKControll& controller = rig.Prepare();
-    rig.Build();
+    controller.rewardCharactersUnlockIndexNew = {1, 2, 3};
+    rig.Build();
+    // The claim also writes the reward-character counter that the win before it reached.
+    Win(controller);
     std::vector<std::string> calls;
-    // Installed after Build, so writes made by the first load are not in the list. The new store
-    // starts empty, which does not matter here, as only key names and their order are compared.
+    // Installed after the win, so writes made by the first load or by the win are not in the list.
+    // The new store starts empty, which does not matter here, as only key names and their order are
+    // compared.
     platform::ProgressStore::Install(std::make_unique<RecordingStore>(calls));
     controller.GiveReward();
     const auto hold = std::find(calls.begin(), calls.end(), "hold");
     const auto release = std::find(calls.begin(), calls.end(), "release");
     ASSERT_NE(hold, calls.end());
     ASSERT_NE(release, calls.end());
-    for (const char* write : {"set Money", "set Level", "set LoadMisson"}) {
+    for (const char* write : {"set Money", "set CharacterUnlockIndex", "set Level", "set LoadMisson"}) {
         const auto at = std::find(calls.begin(), calls.end(), write);
         // A key never written gives calls.end(), which is not before the release, so a missing
         // write fails too.
@@ -265,10 +279,13 @@
         bool prompt;
     };
     // Stored levels count from zero, so 2, 9 and 19 are the third, tenth and twentieth level. The
-    // last three cases each break one condition: the fourth level, a player who has rated, and a
-    // meta level.
-    for (const Case& c : {Case{2, 0, -1, true}, Case{9, 0, -1, true}, Case{19, 0, -1, true}, Case{3, 0, -1, false},
-                          Case{2, 1, -1, false}, Case{9, 0, 3, false}}) {
+    // other cases each break one condition. The fourth, eleventh and thirteenth level are neither
+    // the third nor a tenth one. A player who has rated and a meta level are each tried at the
+    // third and at the tenth level, as these are two separate reasons to prompt.
+    for (const Case& c : {Case{2, 0, -1, true}, Case{9, 0, -1, true}, Case{19, 0, -1, true},
+                          Case{3, 0, -1, false}, Case{10, 0, -1, false}, Case{12, 0, -1, false},
+                          Case{2, 1, -1, false}, Case{9, 1, -1, false},
+                          Case{2, 0, 3, false}, Case{9, 0, 3, false}}) {
         FreshWorld();
         ControllerRig fresh;
         SetStore(keys::Level, c.level);
@@ -291,9 +308,9 @@
 // Rating on the prompt hands the held-back offer over when the panel closes and marks the
 // player as having rated.
 TEST_F(LevelRewardsTest, ARatingShowsTheHeldBackOfferAndMarksThePlayerRated) {
-    // One rating below kStoreReviewFrom, where the panel waits for the feedback form, and one that
-    // closes the panel by itself.
-    for (int stars : {2, 5}) {
+    // Every rating the panel offers: those below kStoreReviewFrom, where the panel waits for the
+    // feedback form, and those that close the panel by themselves.
+    for (int stars = 1; stars <= 5; ++stars) {
         FreshWorld();
         ControllerRig fresh;
         // Stored 9 is the tenth level, which brings the prompt; counter 0 makes the same win
@@ -311,11 +328,34 @@
         Run(4.5f);
         ASSERT_TRUE(controller.RateUsPanel->activeSelf()) << stars;
         rate->Rate(stars);
-        if (stars < RateUs::kStoreReviewFrom) rate->HidePanel();  // the feedback form's close button
+        // Read before the form is closed: while it is open, the offer must stay held back.
+        const bool formOpen = stars < RateUs::kStoreReviewFrom;
+        EXPECT_EQ(controller.RateUsPanel->activeSelf(), formOpen) << stars;
+        EXPECT_EQ(controller.SpecialRewardPanal->activeSelf(), !formOpen) << stars;
+        if (formOpen) rate->HidePanel();  // the feedback form's close button
         EXPECT_FALSE(controller.RateUsPanel->activeSelf()) << stars;
         EXPECT_TRUE(controller.SpecialRewardPanal->activeSelf()) << stars;
         EXPECT_EQ(Store(keys::Rated), 1) << stars;  // the prompt's table shows "Rated" 1 asks no more
     }
+}
+
+// A player who closes the prompt without picking any stars still gets the character just earned.
+TEST_F(LevelRewardsTest, ClosingThePromptWithoutARatingShowsTheHeldBackOffer) {
+    // The tenth level brings the prompt, and counter 0 makes the same win complete character 1.
+    SetStore(keys::Level, 9);
+    SetStore(keys::CharacterUnlockIndex, 0);
+    IKControll& controller = rig.Prepare();
+    controller.rewardCharactersUnlockIndexNew = {1};
+    rig.Build();
+    auto* rate = platform::GameObject::Create("RateUsFlow")->AddComponent<RateUs>();
+    rate->RateUsPanel = controller.RateUsPanel;
+    Win(controller);
+    ASSERT_TRUE(controller.RateUsPanel->activeSelf());
+    ASSERT_FALSE(controller.SpecialRewardPanal->activeSelf());
+    rate->HidePanel();
+    EXPECT_FALSE(controller.RateUsPanel->activeSelf());
+    EXPECT_TRUE(controller.SpecialRewardPanal->activeSelf());
+    EXPECT_EQ(controller.specialRewardIndex, 1);
 }
 
 TEST_F(LevelRewardsTest, TheOfferedCharacterIsUnlockedSelectedAndPlacedInTheLevel) {
